The kill test covers one program writing a trace by itself, but the recorder's stamped lines exist so that several processes can append to the same file. Nothing here checks what a kill costs in that case. We want the test to cover two programs sharing one trace, where one is killed while the other keeps polling and is killed a little later. Each program's loss should be measured against its own calls and held to the limits the single program already meets. In both cases, a trace line that does not read as a stamped line should fail the test.

The present test starts one child, waits until its record holds 1000 calls, lets it run a little longer and kills it. It then counts the trace's call lines and takes the time between the last traced call and the last recorded call as the loss. That covers a program that has the trace to itself. The stamped form, though, begins each line with its process precisely so that a file shared by several processes can be taken apart, and the kill test never exercises that.

The present counting could not be used for a shared trace as it stands. It adds one for any stamped line that is not a note and never looks at `processId`. Suppose one child has 1200 traced calls and the other has 1500, and the second child's record holds 1520 calls. The present loop gives `traced` as 2700, so `ASSERT_LE(traced, calls.size())` fails although nothing is wrong. Counting by process gives 1200 and 1500, and each is compared with the record it belongs to.

A second, separate test body would repeat the start, the wait, the kill, the arithmetic and the two limits at the end. I prefer to turn the present body into a function, `KillAndMeasure`, which takes the number of children sharing a trace, and to have two short tests call it with 1 and 2. The promise is then judged in one place and cannot drift apart between the two cases. The existing test keeps its name.

Each child needs its own record, because the measurement depends on knowing which calls that child made. The record's path reaches the child through `TALLY_RECORD`, and a child receives the environment as it is when `CreateProcessA` runs. Setting the variable just before each start is therefore enough to give two children two files while they share one trace path. The working files also carry the sharing count in their names, so the two tests do not use each other's files if a test runner starts them at the same time.

The order of the kills is what makes the shared case worth having. If both children died together, a trace that stopped for the survivor as soon as its neighbour was killed would look healthy. So the second child goes on for 150 ms after the first is dead. That is longer than the promised 100 ms, so a survivor whose lines stopped with the first kill shows a loss of about 150 ms and misses the promise. This would happen in all four turns, and the check against the promise tolerates only one figure of eight above 100 ms.

The number of kills stays at eight in both cases, since the check against the promise compares with `kKills - 1`. With one child there are eight turns, and the waits before the kill run from 300 to 559 ms in steps of 37, exactly as now. With two children there are four turns. The first kill comes after 300 to 411 ms and the second 150 ms later, at about 450 to 561 ms. I keep the survivor's time close to the present longest run deliberately, because the stand-in's record probably has a fixed capacity and I do not want this test to depend on how large it is.

Two processes bring a cleanup problem that one did not have. If the second start fails, the `ASSERT_TRUE` returns from the function while the first child is still polling, and nothing would end it. A small `Child` type whose destructor kills the process and closes its handles solves that. Killing a child that is already dead does no harm, because `TerminateProcess` simply fails and the wait returns at once. Keeping the handles open until the end of the turn also means that Windows cannot give the first child's process id to another process while the lines are still being counted by id.

The present code also discards lines that are not in the stamped form without saying so. In a shared file that would hide the very damage to look for, such as two processes' lines run together. `ReadStamped` can already count such lines, so I expect that count to be zero. This rests on the stamped format's own contract: the recorder always writes that form, and each line goes to the system whole in one write. The check applies to the single child as well, where the contract is the same.

The arithmetic for the loss does not change. If a child's last recorded call is at 2,400,000,000 ns and its last traced call at 2,360,000,000 ns, the loss is 40 ms under both the present and the new lines. The checks that each record holds more than 1000 calls, that something was traced and that no more was traced than recorded now apply to each child separately.

What still has to be watched is load, since two polling children take more of a shared machine than one does. I keep the same limits all the same, because the recorder's promise does not depend on how many programs append to the file, and the allowance for one late figure in eight and the half-second ceiling already make room for a busy moment. A failure prints all the figures, and within each pair the second figure belongs to the survivor, so a stopped trace should be easy to tell from ordinary scheduling noise.

@@ -9,7 +9,9 @@
  * are what was lost. The recorder promises at most 100 ms, when its writer
  * thread gets its turn: on this shared machine one kill in eight may fall
  * in a moment the thread did not run, but none may lose half a second.
- * Windows only.
+ * The same is asked when two programs append to one trace: one is killed
+ * while the other goes on, then the other, and each line is counted for the
+ * process it begins with. Windows only.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,31 @@
 
 constexpr int kKills = 8;
 constexpr double kPromisedMs = 100.0;
+/* How long a child outlives the one killed before it: longer than the
+ * promise, so that a trace that stopped with the other's kill shows. */
+constexpr DWORD kOutlivesMs = 150;
+
+/* A process polling through the recorder, and the stand-in's record of its
+ * calls; it is not left running when a test gives up. */
+struct Child {
+    std::string record;
+    PROCESS_INFORMATION process = {};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!process.hProcess) return;
+        Kill();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    void Kill() {
+        TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+};
 
 std::vector<std::uint64_t> ReadRecord(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,46 +70,59 @@
     return times;
 }
 
-TEST(RecorderKilled, LosesAtMostTheLastTenthOfASecond) {
-    const std::string trace = FullPath("recorder_kill_trace.txt");
-    const std::string record = FullPath("recorder_kill_record.bin");
+/* Kills kKills children, `sharing` of them at a time appending to one trace,
+ * and holds what each kill lost to the recorder's promise. */
+void KillAndMeasure(int sharing) {
+    const std::string files = "recorder_kill_" + std::to_string(sharing);
+    const std::string trace = FullPath(files + "_trace.txt");
     const std::string recorder = FullPath(ExeFolder() + "..\\diagnose\\TOLVANIO.dll");
     SetEnvironmentVariableA("TOLVANIO_VENDOR", (ExeFolder() + "tolvanio_tally.dll").c_str());
     SetEnvironmentVariableA("TOLVANIO_TRACE", trace.c_str());
-    SetEnvironmentVariableA("TALLY_RECORD", record.c_str());
 
     std::vector<double> lostMs;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int turn = 0; turn < kKills / sharing; ++turn) {
         std::remove(trace.c_str());
-        std::remove(record.c_str());
         std::string command = "\"" + ExeFolder() + "recorder_kill_child.exe\" \"" + recorder + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION child = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &child));
+        std::vector<Child> children(static_cast<std::size_t>(sharing));
+        for (Child& child : children) {
+            const std::string which = std::to_string(&child - children.data());
+            child.record = FullPath(files + "_record_" + which + ".bin");
+            std::remove(child.record.c_str());
+            SetEnvironmentVariableA("TALLY_RECORD", child.record.c_str());
+            ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                       nullptr, &startup, &child.process));
+        }
         // Polling for a while, the kill falling at a different point of the
         // writer's cadence each time.
-        for (int waited = 0; waited < 10000 && ReadRecord(record).size() < 1000; waited += 10)
-            Sleep(10);
-        Sleep(300 + 37 * static_cast<DWORD>(kill));
-        TerminateProcess(child.hProcess, 9);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        for (const Child& child : children)
+            for (int waited = 0; waited < 10000 && ReadRecord(child.record).size() < 1000;
+                 waited += 10)
+                Sleep(10);
+        Sleep(300 + 37 * static_cast<DWORD>(turn));
+        for (Child& child : children) {
+            if (&child != &children.front()) Sleep(kOutlivesMs);
+            child.Kill();
+        }
 
-        const std::vector<std::uint64_t> calls = ReadRecord(record);
-        std::size_t traced = 0;
-        for (const commontest::Stamped& line :
-             commontest::ReadStamped(commontest::ReadTraceLines(trace)))
-            traced += line.note ? 0 : 1;
-        ASSERT_GT(calls.size(), 1000u);
-        ASSERT_GT(traced, 0u);
-        ASSERT_LE(traced, calls.size());
-        lostMs.push_back(static_cast<double>(calls.back() - calls[traced - 1]) / 1e6);
+        int unstamped = 0;
+        const std::vector<commontest::Stamped> lines =
+            commontest::ReadStamped(commontest::ReadTraceLines(trace), &unstamped);
+        EXPECT_EQ(unstamped, 0);
+        for (const Child& child : children) {
+            const std::vector<std::uint64_t> calls = ReadRecord(child.record);
+            std::size_t traced = 0;
+            for (const commontest::Stamped& line : lines)
+                traced += !line.note && line.processId == child.process.dwProcessId ? 1 : 0;
+            ASSERT_GT(calls.size(), 1000u);
+            ASSERT_GT(traced, 0u);
+            ASSERT_LE(traced, calls.size());
+            lostMs.push_back(static_cast<double>(calls.back() - calls[traced - 1]) / 1e6);
+            std::remove(child.record.c_str());
+        }
     }
     std::remove(trace.c_str());
-    std::remove(record.c_str());
 
     std::string figures;
     for (const double ms : lostMs) figures += std::to_string(ms) + " ";
@@ -93,4 +133,8 @@
     EXPECT_LT(*std::max_element(lostMs.begin(), lostMs.end()), 500.0) << figures;
 }
 
+TEST(RecorderKilled, LosesAtMostTheLastTenthOfASecond) { KillAndMeasure(1); }
+
+TEST(RecorderKilled, LosesNoMoreOfATraceTwoProcessesShare) { KillAndMeasure(2); }
+
 }  // namespace
